When standard output is a log file or a pipe, a row rewritten from column 1 is held and written once, so that the log reads as the screen would. Today the held row is overwritten byte by byte. A UTF-8 character of several bytes can therefore be cut in half or swallow its neighbours, and carriage returns, backspaces, tabs and bells land in the log as characters. In a held row, such a character should take one column, carriage return, backspace and tab should move the position as on a screen, and a bell should leave nothing. Plain text should come out as before.

Off a terminal, `console_column_one` stops passing the current row on and keeps it in `held_row`. Later text overwrites it from the start, and the row goes to `pending` when its line ends or when `console_end` runs. The console's interface promises that a log gets the row as the screen would show it. The holding works, but the overwriting is cruder than that promise.

The cause is in `add`. For a held row it compares `held_column` with `held_row.size()`, then either stores the byte at that index or appends it. The member is called a column, but it is a byte index. The two agree only while each byte is one printable character, which holds for ASCII text and for little else.

Take a held row that reads "é1", which is the three bytes C3 A9 31, rewritten from column 1 with "ab". The present lines store `a` over C3 and `b` over A9, and the log gets "ab1", although a screen shows "ab". If only "a" is written, the result is `a` followed by a lone A9, which is no longer valid UTF-8. The reverse also fails: "é" written over "ab" replaces both letters, where a screen still shows "éb".

Control characters have the same cause. Suppose the held row is "12" and, from column 1, the program writes "3", a backspace and "4". Today the 3 replaces the 1, the backspace byte replaces the 2 and the 4 is appended, so a literal backspace reaches the log. On a screen the row reads "42". A carriage return inside written text is stored the same way, even though `console_column_one` treats that very movement properly.

I keep `held_row` as one string and make the position a byte offset that respects character boundaries. A vector with one string per column would be the obvious alternative, but it needs joining each time the row is released and a second form of text beside the one `pending` uses. With a string, overwriting becomes a `replace` of the bytes of one old character by the first byte of the new one. I rename the member to `held_at`, because calling a byte offset a column is what invites the mistake.

Text reaches `add` as single bytes, and a caller may split a character between two writes. So I cannot wait for a whole character without buffering it. Instead, a lead byte replaces the entire old character, and `held_missing` records how many continuation bytes are still due. Each of those is inserted at the position rather than written over the next character. For "é" over "ab", C3 replaces the `a`, A9 is inserted after it, and the `b` survives.

Not all text is necessarily UTF-8, so I do not want each byte from 80 to BF to count as a continuation. It counts as one only while `held_missing` is above zero. Otherwise it is a character of its own and takes one column, as it does now. The same rule applies when finding where an old character ends: `held_character_end` takes at most as many continuation bytes as the lead byte announces, and stops early if they are not there. A character that is cut short by ordinary text therefore cannot swallow that text.

Backspace needs the start of the previous character. Walking backwards over continuation bytes would misjudge stray ones, so I walk forwards from the start of the row with the same `held_character_end`. That costs time proportional to the row's length, but only when a backspace or a tab is written, and rows are probably short. At column 1 the walk finds nothing before the position and returns 0, so a backspace there stays put, as on a screen.

A tab moves to the next multiple of eight columns without erasing what it passes. With "abc" held and a tab plus "x" written from column 1, the present lines give a tab, "x" and "c". The new lines step over "abc", add five spaces to reach column offset 8 and put "x" there, which gives "abc     x". The log then contains spaces instead of the tab byte. That is a visible difference, but a stored tab cannot be overwritten column by column later, so spaces are the only form that stays right. Eight is the usual default for terminals.

A bell takes no column and shows nothing, so a held row drops it. The speaker code already writes its bell only when the console is a terminal, so this should matter only for a bell embedded in other text. I leave other control bytes, including escape, as ordinary characters. Interpreting escape sequences would be a small terminal emulator, and the console itself writes its column sequence only to a terminal.

The text that is on the row when holding starts needs the same treatment. Today `held_row` is a plain copy of `open_line`, so a tab or backspace written before the first `console_column_one` would sit in it as a byte. I start with an empty row and play `open_line` through the same function that handles later text. `pending` still shrinks by `open_unsent` bytes first, because that count is in bytes and stays correct. A row with text already handed over still gets a real carriage return, since that condition is untouched.

Releasing the row is the same three-line operation in `add` and in `console_end`, so it moves into one helper beside the one that starts the holding. `console_goto_column` stays as it is: its documented behaviour off a terminal is that nothing is written, and the progress display calls it, so giving it an effect on held rows would change logs that nobody wants changed. I also treat each character as one column, including wide ones, because knowing real widths depends on the locale and would bring in tables or locale setup for little gain here.

For ASCII text without control characters, the result is identical. With "   % complete" held and " 10" written from column 1, each of the three bytes replaces a one-byte character, and the row reads " 10% complete" under both the present and the new lines. `open_line` still receives each raw byte, so the text that a question takes from it is unaffected. Output that is not held, including all output to a terminal, never reaches the new function.

Tests should run with standard output redirected and compare exact bytes. They should pin "é" overwritten by "a", "é" written over "ab", the same character split between two writes, and a stray A9 counting as one column. They should also cover carriage return, backspace in the middle and at column 1, a tab both across existing text and past its end, and a bell. One case should put a tab before the first return to column 1, and one should end the program with the row still held, so that both ways of releasing it are exercised.

@@ -20,6 +20,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// The columns from one tab stop to the next, as terminals have them unless
+// told otherwise.
+constexpr size_t tab_width = 8;
 
 // Where the question being asked stands (see question_begin and
 // question_shown).
@@ -43,9 +47,12 @@
 
   // Off a terminal, a row rewritten from column 1 (see console_column_one):
   // kept as it reads at the moment, and written once, when its line ends.
+  // A UTF-8 character takes one column, however many bytes it has; a byte
+  // that belongs to no such character takes one as well.
   bool row_held = false;
   std::string held_row;
-  size_t held_column = 0;  // where the next character goes in held_row
+  size_t held_at = 0;       // the byte of held_row where the next character goes
+  size_t held_missing = 0;  // bytes still to come of the character just before held_at
 
   question_phase phase = no_question;
   bool begun = false;                         // the question came through question_begin
@@ -67,6 +74,104 @@
   screen.diverting = false;
 }
 
+// How many bytes follow this one in a UTF-8 character that begins with it;
+// 0 for a byte that is a character by itself.
+size_t bytes_to_follow(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+bool is_following_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character of the held row that begins at the given byte ends;
+// the end of the row when none begins there. A character cut short ends
+// with the bytes it has.
+size_t held_character_end(size_t at) {
+  const std::string& row = screen.held_row;
+  if (at >= row.size()) return row.size();
+  size_t following = bytes_to_follow(row[at]);
+  ++at;
+  while (following > 0 && at < row.size() && is_following_byte(row[at])) {
+    ++at;
+    --following;
+  }
+  return at;
+}
+
+// Where the character before held_at begins; 0 in column 1. Found from the
+// start of the row, as a stray byte looks like the end of a character.
+size_t held_character_before() {
+  size_t before = 0;
+  for (size_t at = 0; at < screen.held_at; at = held_character_end(at)) before = at;
+  return before;
+}
+
+// Moves to the next tab stop of the held row. What is passed over stays;
+// past the end of the row there are spaces.
+void held_tab() {
+  size_t column = 0;
+  for (size_t at = 0; at < screen.held_at; at = held_character_end(at)) ++column;
+  do {
+    if (screen.held_at == screen.held_row.size()) screen.held_row.push_back(' ');
+    screen.held_at = held_character_end(screen.held_at);
+    ++column;
+  } while (column % tab_width != 0);
+}
+
+// Writes one byte of text to the held row, with the effect it has on a
+// screen. The first byte of a character replaces the whole character that
+// was there; the others, which may come with a later write, go in after it.
+void put_held(char c) {
+  if (screen.held_missing > 0 && is_following_byte(c)) {
+    screen.held_row.insert(screen.held_at, 1, c);
+    ++screen.held_at;
+    --screen.held_missing;
+    return;
+  }
+  screen.held_missing = 0;
+  switch (c) {
+    case '\r':
+      screen.held_at = 0;
+      return;
+    case '\b':
+      screen.held_at = held_character_before();
+      return;
+    case '\t':
+      held_tab();
+      return;
+    case '\a':  // heard, not seen
+      return;
+    default:
+      break;
+  }
+  const size_t end = held_character_end(screen.held_at);
+  screen.held_row.replace(screen.held_at, end - screen.held_at, 1, c);
+  ++screen.held_at;
+  screen.held_missing = bytes_to_follow(c);
+}
+
+// Holds the open row, of which nothing has been handed over yet: takes it
+// back from pending and keeps it as the screen would show it.
+void hold_row() {
+  screen.pending.resize(screen.pending.size() - screen.open_unsent);
+  screen.open_unsent = 0;
+  screen.held_row.clear();
+  screen.held_at = 0;
+  screen.held_missing = 0;
+  screen.row_held = true;
+  for (char c : screen.open_line) put_held(c);
+}
+
+// Passes a held row on as it now reads; does nothing when none is held.
+void release_row() {
+  if (!screen.row_held) return;
+  screen.pending.append(screen.held_row);
+  screen.row_held = false;
+}
+
 void add(std::string_view text) {
   for (char c : text) {
     if (screen.phase == telling && screen.begun) screen.question_text.push_back(c);
@@ -82,10 +187,7 @@
       continue;
     }
     if (c == '\n') {
-      if (screen.row_held) {
-        screen.pending.append(screen.held_row);
-        screen.row_held = false;
-      }
+      release_row();
       screen.pending.push_back(c);
       screen.last_line.swap(screen.open_line);
       screen.open_line.clear();
@@ -97,11 +199,8 @@
     if (!screen.row_held) {
       screen.pending.push_back(c);
       ++screen.open_unsent;
-    } else if (screen.held_column < screen.held_row.size()) {
-      screen.held_row[screen.held_column++] = c;
     } else {
-      screen.held_row.push_back(c);
-      ++screen.held_column;
+      put_held(c);
     }
   }
 }
@@ -199,10 +298,7 @@
 }
 
 void console_end() {
-  if (screen.row_held) {
-    screen.pending.append(screen.held_row);
-    screen.row_held = false;
-  }
+  release_row();
   console_flush();
 }
 
@@ -212,13 +308,8 @@
     return;
   }
   // The row is held from its start: none of it has been handed over yet.
-  if (!screen.row_held) {
-    screen.pending.resize(screen.pending.size() - screen.open_unsent);
-    screen.open_unsent = 0;
-    screen.held_row = screen.open_line;
-    screen.row_held = true;
-  }
-  screen.held_column = 0;
+  if (!screen.row_held) hold_row();
+  put_held('\r');
 }
 
 void console_goto_column(int column) {
